The accessibility test examines the tree after the key press only for the changed row's new text. A lost button, a lost playing field or a leftover copy of the row's old text would pass. The second reading should catch these too.

The first reading, `arrived`, is checked for the two buttons and for the list named "Игровое поле". The second reading, `after`, is checked only for its `Status`, which is 0 once some object's name matches the `toggled` text. `ReadTree` returns the whole tree in `Lines`, but after the key those lines serve only as failure output. An update that adds the new text but drops a button or leaves the old row item behind therefore passes, although a screen reader user would notice both.

I want the same expectations about the buttons and the list to apply to both readings, so I put them in a local lambda that takes the tree and a phrase saying when it was read. Repeating the loop for `after` would also work, but the two copies could drift apart. For the row, checking that the old text is absent would miss a leftover with any other bits. I instead collect every list item that starts with "Строка 1:" and compare the result with the single expected line. The colon keeps row 10 out of that selection, and the role prefix also pins down that the text belongs to a list item, which the name pattern alone does not.

Take a target of 5 with `bit` equal to 1. The expected name is "Строка 1: 5, биты 0 0 0 0 0 0 1 0, введено 2". If the tree also keeps an item ending in "введено 0", the present check passes because the new name exists. The new comparison gets two lines where it expects one, and fails. With only the new item present, both versions pass.

If the second reading fails, checks on its contents would only add noise, so the status check becomes an `ASSERT_EQ`. Its message also gains `after.Errors`, as the first reading's message already has. The program probably satisfies the new expectations as it stands, since a wrong bit should change nothing but the row's own text.

@@ -43,9 +43,13 @@
         GTEST_SKIP() << arrived.Errors.toStdString();
     ASSERT_EQ(arrived.Status, 0) << "the first row is readable once it came\n"
                                  << arrived.Lines.join(QLatin1Char('\n')).toStdString() << arrived.Errors.toStdString();
-    for (const char* button : {"push button\tЛучшие результаты", "push button\tПравила игры"})
-        EXPECT_TRUE(arrived.Lines.contains(QString::fromUtf8(button))) << button;
-    EXPECT_TRUE(arrived.Lines.contains(QStringLiteral("list\tИгровое поле")));
+    // Both readings must have these: a change in a row may not cost the reader the rest of the window.
+    const auto expectSurroundings = [](const Tree& tree, const char* when) {
+        for (const char* button : {"push button\tЛучшие результаты", "push button\tПравила игры"})
+            EXPECT_TRUE(tree.Lines.contains(QString::fromUtf8(button))) << button << ", " << when;
+        EXPECT_TRUE(tree.Lines.contains(QStringLiteral("list\tИгровое поле"))) << "the list of rows, " << when;
+    };
+    expectSurroundings(arrived, "once the first row came");
 
     static const QRegularExpression firstRow(QStringLiteral("^list item\tСтрока 1: (\\d+), биты 0 0 0 0 0 0 0 0, введено 0$"));
     // Stays 0 when no line matches, so the check below stops the test before a bit is looked for
@@ -71,8 +75,13 @@
     bits[7 - bit] = QStringLiteral("1");
     const QString toggled = QStringLiteral("Строка 1: %1, биты %2, введено %3").arg(target).arg(bits.join(QLatin1Char(' '))).arg(1 << bit);
     const Tree after = read(QLatin1Char('^') + QRegularExpression::escape(toggled) + QLatin1Char('$'));
-    EXPECT_EQ(after.Status, 0) << "the tree follows the key: " << toggled.toStdString() << "\n"
-                               << after.Lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(after.Status, 0) << "the tree follows the key: " << toggled.toStdString() << "\n"
+                               << after.Lines.join(QLatin1Char('\n')).toStdString() << after.Errors.toStdString();
+    expectSurroundings(after, "after the key");
+    // The new text replaces the old one: a second item for the row would be read out as another row.
+    const QStringList rows = after.Lines.filter(QStringLiteral("list item\tСтрока 1:"));
+    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), QStringLiteral("list item\t%1").arg(toggled).toStdString())
+        << "the first row is in the tree once, with its new bits";
 }
 
 } // namespace
